A scroll view's drag loses track of where its content stands in two situations. If a drag takes hold of elastic content that is partway past its end, for instance while it is still springing back, the content snaps closer to the end as soon as the pointer moves. If the wheel is turned during a drag, the next pointer movement throws the wheel's movement away. In both situations the content should carry on from where it stands, so that it stays under the pointer instead of jumping. Drags that start in bounds and see no wheel should behave as they do today.

Both jumps come from the starting points that a drag keeps. OnBeginDrag stores the pointer in pointerStart_ and the content's anchored position in contentStart_, and its comment says that OnDrag places the content from the whole distance travelled. That works only if contentStart_ is a position without any rubber band in it, and only if nothing else moves the content during the drag. Neither condition is guaranteed.

The first condition fails for elastic content that already stands past its end. What OnBeginDrag reads then is the displayed position, which rubberDelta has probably shortened during an earlier drag. OnDrag presumably sends the overshoot through rubberDelta again, so the content is shortened twice. Take a view of 100 and content standing 35 past its end. With the pointer not yet moved, rubberDelta(35, 100) is about 16, so the content jumps back by about 19 units. Ten units of further pull make the overshoot 45, which gives about 20, still far short of the 35 where the content was caught.

The remedy is to store the pull that would have produced the displayed stretch. rubberDelta is easy to invert: for a share s of the view size, the pull is s / (0.55 * (1 - s)) view sizes. A stretch of 35 in a view of 100 gives a pull of about 98, and rubberDelta turns 98 back into 35, so the content stays put. Ten units more make the pull 108, which gives about 37, so the content moves on smoothly from where it was. The factor 0.55 now matters to two functions, so I give it one name; otherwise a later change to one of them would bring the jump back.

The inverse has a limit. rubberDelta stays below the view size, so a stretch of a full view has no matching pull, and the formula would divide by zero. The wheel adds its distance without any rubber band, so elastic content can in principle get that far. I cap the share at 0.9. Content standing 95 past the end of a view of 100 then moves to 90 when it is caught, where the present code would send it to about 34. An empty view returns 0 from both functions, so they still agree.

The second condition fails in OnScroll. It moves the content but leaves pointerStart_ and contentStart_ alone. Say a drag starts with the content at 0, the pointer travels 10, and one wheel notch at the default sensitivity of 20 takes the content to 30. When the pointer moves 5 more, the position is worked out as 0 + 15, so the content falls back to 15. If the wheel restarts the drag from the pointer's current place and the content's new position, the result is 30 + 5 = 35.

I considered adding the wheel's distance to contentStart_ instead. With clamped movement that goes wrong when the pointer is well past the point where the content stopped: the surplus pointer travel would still be counted and would swallow the wheel's movement. Taking both starting points afresh avoids this. The event carries the pointer position, and OnBeginDrag already uses it the same way.

moveContent raises onValueChanged, so a listener may disable the view or clear the content before OnScroll continues. The check on dragging_, the view and the content therefore has to come after that call. Only elastic movement needs the inverse. Per axis, an offset of zero leaves the coordinate untouched, so drags that start in bounds keep their present starting point. The shared arithmetic fits in a file-local function, which leaves the class declaration as it is.

Tests should catch elastic content at a stretch of 35 in a view of 100, send a drag event with the pointer unmoved, and expect the position to hold within a small tolerance. The same check at the opposite end covers the sign. A wheel test should run for clamped and elastic movement, with a further pointer move after the notch. An ordinary drag from inside the bounds should give the same positions as before.

@@ -3,7 +3,9 @@
  * Both boxes are measured in the view's local space, and offsetFor compares them to find the shift
  * that brings the content back in bounds. Drag, wheel and LateUpdate all place the content through
  * moveContent, which raises onValueChanged. The velocity links the frames: LateUpdate measures it
- * while a drag runs, then spends it on springing or coasting once the drag ends.
+ * while a drag runs, then spends it on springing or coasting once the drag ends. A drag counts from
+ * where the content would stand without the rubber band, so catching stretched content does not
+ * make it jump.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,13 +23,35 @@
 // Returns a reference so the per-axis loops can write through it as well as read; axis 0 is x,
 // anything else y.
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that the content follows just past its end. rubberDelta and rubberPull must
+// use the same value to stay inverses of each other.
+constexpr float rubberFollow = 0.55f;
 
 // Pulling past the end moves the content less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows with the pull but stays below viewSize. With a view of 100, a pull of 100 gives (1 - 1
     // / 1.55) * 100, about 35, and a pull of 1000 about 85. The sign of the pull is kept.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+    return (1 - 1 / (std::fabs(overStretch) * rubberFollow / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of rubberDelta: the pull that leaves the content standing this far past its end.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches by a whole view, but the wheel can move the content that far; the cap
+    // keeps the division below finite.
+    float share = Mathf::Min(std::fabs(stretch) / viewSize, 0.9f);
+    // With a view of 100, a stretch of 35 gives 0.35 / (0.55 * 0.65) * 100, about 98.
+    return share / (rubberFollow * (1 - share)) * viewSize * Mathf::Sign(stretch);
+}
+
+// Where the content would stand if the pull behind its present stretch had moved it in full. The
+// offset is the shift that brings it back in bounds.
+Vector2 withoutRubber(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (at(offset, a) != 0) at(position, a) += at(offset, a) - rubberPull(at(offset, a), at(viewSize, a));
+    return position;
 }
 
 float unscaledDelta() {
@@ -150,6 +174,12 @@
     // back at an end.
     pointerStart_ = v->ScreenToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    // Content caught past its end is already held back, and OnDrag will hold it back again, so the
+    // start is the full pull rather than the place where the content stands.
+    if (movementType == MovementType::Elastic) {
+        Box box = viewBox();
+        contentStart_ = withoutRubber(contentStart_, offsetFor({}), box.max - box.min);
+    }
     dragging_ = true;
 }
 
@@ -187,6 +217,16 @@
     // Elastic content may overshoot here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped) p += offsetFor(p - content->anchoredPosition());
     moveContent(p);
+    // A running drag starts afresh from here; otherwise its next step would place the content from
+    // the old start and undo the wheel. Checked after the move, as a listener may end the drag.
+    RectTransform* v = view();
+    if (!dragging_ || !v || !content) return;
+    pointerStart_ = v->ScreenToLocal(e.position);
+    contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        Box box = viewBox();
+        contentStart_ = withoutRubber(contentStart_, offsetFor({}), box.max - box.min);
+    }
 }
 
 void ScrollRect::LateUpdate() {
